Whoever builds the city table gets a row for every city libgeonames lists, however small, with no way to ask for a lighter one. Let the table-writing run take an optional minimum population and leave out cities below it. Runs without it must behave as they do today.

The program accepts either no arguments or exactly the English TSV and the output path. A third argument makes `argc` 4, so it prints the usage line and returns 2. The loop that reads the English lines next to `city(i)` never looks at `it.population` to decide whether a city belongs in the table. Size can therefore only be controlled here, at build time, where the population is already at hand for each city.

I add an optional third argument instead of a fixed threshold, so the default table keeps its rows. The minimum starts at 0, and since the population is unsigned, no city falls below that. For parsing I use GLib's `g_ascii_string_to_unsigned`, because it rejects signs and trailing text: "15000" is accepted, while "-5" and "15k" give a message and status 2. A plain stream extraction into an unsigned value would accept the "15" of "15k" and would wrap "-5" around. The comparison is strict, so with a minimum of 15000 a city of 8200 people is left out and one of exactly 15000 stays. The check comes straight after `city(i)`, before any folding of words is done for a city that will not be written.

The exit status has to change too. It compares `written` with `n`, so that an English file that is too short or has malformed lines fails the build. With ten cities, six written and four left out, that comparison would report failure for a correct run. Counting the omissions in `leftOut` makes the sum 10 and the status 0, while one malformed line among the ten still brings the sum to 9 and the status to 1. A minimum that excludes every city would produce an array with no rows, which is not valid C++, so I make that case return 1 as well.

A test should pin down the exact boundary, a rejected number, the status when some cities are omitted and when all are, and identical output for a run without a minimum and one with a minimum of 0.

@@ -105,8 +105,14 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " [ENGLISH.tsv OUT.cpp]\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: " << argv[0] << " [ENGLISH.tsv OUT.cpp [MIN_POPULATION]]\n";
+        return 2;
+    }
+    // Cities of fewer people than this are left out; by default none are.
+    guint64 minPopulation = 0;
+    if (argc == 4 && !g_ascii_string_to_unsigned(argv[3], 10, 0, G_MAXUINT, &minPopulation, nullptr)) {
+        std::cerr << argv[0] << ": not a population: " << argv[3] << '\n';
         return 2;
     }
     std::ifstream english(argv[1]);
@@ -127,11 +133,16 @@
     rows.precision(9);
     std::string line;
     int written = 0;
+    int leftOut = 0;
     for (int i = 0; i < n && std::getline(english, line); ++i) {
         const std::vector<std::string> en = fields(line);
         if (en.size() < 3)
             continue;
         const City it = city(i);
+        if (it.population < minPopulation) {
+            ++leftOut;
+            continue;
+        }
         // What would repeat is left empty: most names are ASCII, and most
         // are the same in both languages.
         auto [enWords, enAscii] = words(en[0]);
@@ -166,5 +177,7 @@
     }
     out << ";\n\nconst CityRow cityRows[] = {\n" << rows.str() << "};\n\nconst std::size_t cityRowCount = " << written
         << ";\n\n} // namespace luna::places\n";
-    return written == n ? 0 : 1;
+    // Every city must be accounted for; and a table with all of them left out
+    // would have no rows, which does not compile.
+    return written + leftOut == n && (written > 0 || leftOut == 0) ? 0 : 1;
 }
